When the customer ticks "Save data" but the payment is refused, or the order is offline, the bank data are not saved, yet they still count as kept and can turn up in the next order of the same run. Bank data that were not stored should be forgotten when the wizard ends.

The decision to keep the data is made twice in validate(), with different conditions. tookFrom() gets only the state of the check box, while save(2) additionally needs an answer of 2 and a wizardOrderNet(). KpCustomer documents the keep argument as meaning that the customer asked to keep the data and that they were stored. With a ticked box and no save, the page therefore passes a promise it does not fulfil. Fields passed as kept are not among those that forgetUnkept() resets at the end of the wizard, so they probably stay in the record and are offered again. The existing comment says that data of a refused payment are marked too, but that holds only while the box is unticked.

I compute one boolean, keep, from the box, the answer and wizardOrderNet(), and use it for both calls. Simply moving tookFrom() below the early return would be wrong, because a refused payment would then not be marked at all, even with the box unticked. Saving before the payment is authorised would make the two calls agree as well, but it would store data that the server has just refused. The opening comment of the file should also state the two outcomes.

Take a ticked box and an answer of 1. At present tookFrom() receives true and the function returns before save(2), so the data are neither stored nor marked. With keep, tookFrom() receives false and nothing is saved. Offline with a ticked box the answer is 2 but wizardOrderNet() is null: tookFrom() receives true today and false afterwards, and save(2) is skipped in both cases. A ticked box with an authorised online payment still gives true followed by save(2), and an unticked box still gives false.

A refusal followed by a successful second attempt is safe. Even if the mark from the first attempt survived, forgetUnkept() would read back the values that save(2) has just stored. The return value is the same in every case. A test should check unkeptKeys() after a refused payment with the box ticked and after an offline pass with the box ticked, and should confirm that an authorised online payment with the box ticked leaves the bank fields stored and unmarked.

@@ -1,7 +1,8 @@
 /*
  * Builds the bank account form, has the payment authorised and, if the customer wishes, saves the
  * data. The base class moves the values between form and record; this page adds the check box and
- * decides in validate() what becomes of the data afterwards.
+ * decides in validate() what becomes of the data afterwards: they are either saved or forgotten when
+ * the wizard ends.
  */
 #include "KpWizPageOrderPaymentDebit.h"
 
@@ -42,18 +43,17 @@
     // Without the box the data count as not to be kept.
     auto* save = findChild<QCheckBox*>(QStringLiteral("saveBankAccountData"));
     KpCustomer* customer = wizardOrder() ? wizardOrder()->customer() : nullptr;
-    // The record holds the typed bank data now; unless the customer asked to keep them, the
-    // wizard forgets them when it ends.
-    if (customer)
-        customer->tookFrom(this, save && save->isChecked());
-    // Placed after tookFrom(), so that data of a refused payment are marked too. Offline,
-    // authorize() answers 2 without any check, hence the second condition: nothing is saved then.
-    if (answer != 2 || !wizardOrderNet())
-        return answer;
-    // Reached only after the server has authorised the payment. A ticked box with a refused
-    // payment saves nothing.
-    if (save && save->isChecked() && customer)
-        customer->save(2);
+    // The data count as kept only if they are saved as well: the box is ticked and the server has
+    // authorised the payment. Offline, authorize() answers 2 without any check, hence the last
+    // condition: nothing is saved then.
+    const bool keep = save && save->isChecked() && answer == 2 && wizardOrderNet();
+    // The record holds the typed bank data now; unless they are kept, the wizard forgets them when
+    // it ends. That includes the data of a refused payment, whether the box is ticked or not.
+    if (customer) {
+        customer->tookFrom(this, keep);
+        if (keep)
+            customer->save(2);
+    }
     return answer;
 }
 
